The tests for interrupted and failing flash updates use too few inputs at the edges. The check that a cut past the last operation never happens, and the check on how many operations an update takes, use one image size whose last block is only part full. No case there uses an image that ends exactly on a block or fills the area. Malformed MOX_FLASH_PLAN text is tried with a single example. Please cover those sizes, further malformed plans, and images that the update must refuse, which have to leave the area as it was.

The constant imageSize is 350 bytes, which its comment counts as 4 blocks. With the fixture's blockSize of 100, the fourth block is only half full. IsNoneBehindTheLastOperation and the closing check of FailingUpdate's IsAnErrorWhateverItsOperation both use this one size, so they exercise the rounding up of a part-filled block and nothing else. An off-by-one at an exact block boundary would pass both of them.

The fixture's operationsFor computes two operations for each block plus one for the record, rounding the block count up. For 350 bytes that gives 9. For 300 bytes the right answer is 7, but an implementation that always starts one extra block after a full one would take 9. Under the present lines nobody asks about 300 bytes, so these checks say nothing about that mistake. With 300 among the sizes, flashOperations() has to equal 7, and the mistake shows at once.

I want a short list of sizes rather than a sweep over every length. The interesting ones are the existing 350, one full block of 100, one byte more at 101, three full blocks at 300, and the complete area of 1024 bytes. Their operation counts are 9, 3, 5, 7 and 23. A sweep would start two more peer processes for each length and add little. The list belongs next to imageSize, because two tests in different suites need it, and imageSize itself stays as it is because other tests use it.

In IsNoneBehindTheLastOperation the present check is one-sided. A cut planned at operation 10 of a 350-byte update must not happen, but that would also hold if the update took fewer operations than expected. So for each size I cut at the last operation first, expecting the peer to be killed and the area not to be whole, and only then plan the cut one past it. Together the two runs fix the count from both sides, as seen from another process.

That test also dereferences the optional from flash().image directly. If the area is not whole, this is undefined behaviour instead of a readable failure. With five rounds it is worth asserting that an image is there before reading it. I can then compare its length, its version and the bytes of the area with the file. The order of the sizes helps here: going from 350 to 100 bytes also shows that nothing of a longer predecessor remains once the area is whole.

The block contents deserve a case of their own for an image that fills its last block. With 200 old and 200 new bytes, operations 1 and 2 erase and operations 3 and 4 program. A cut at operation 2 must leave 150 erased bytes and 50 old ones, and a cut at operation 4 must leave 150 new bytes and 50 erased ones. The existing expectation after a cut at operation 6, 150 new bytes and 250 erased ones, follows the same rule of half a block. I leave out a cut while a part-filled block is being programmed, because the documented half of the block does not say clearly which bytes that means.

Refused images are the other edge. The flash interface documents that the file is checked before the record is taken away, and it names a result for a missing file, an empty one and one larger than the area. A good test gives the peer the plan cut:1. If the update began even one operation, the peer would be killed and could not print its result. For an image of 1025 bytes the output must therefore be the number of DDAL_NO_SPACE, -28, and the area must still hold the earlier image byte for byte.

I run these refusals in a peer rather than calling ddal_fpga_update_mod in the test process. A refusal may log a warning, and an unexpected warning in the test's own process fails the test. I would have to check which lines are logged, if any, and that is not what this case is about. The peer's printed result is already how neighbouring checks read an outcome.

For MOX_FLASH_PLAN, the present test tries only cut:x. The error text says that an operation counts from 1, so cut:0 and fail:0 are wrong too, but nothing here checks that. A missing number, trailing characters as in cut:1x, and an unknown kind such as burn:1 are equally outside the documented forms. The case cut:1x is the most telling: a parser that stops at the first non-digit would accept it and kill the peer, so the output would not be 0.

Every malformed text should give the same outcome that cut:x gives today: the update prints 0, and the error output quotes the expected form and the text it got. A loop with the text in the trace keeps a failure attributable to its input. I leave out an empty value, since it may well be treated as no plan at all, and the interface does not settle that. Only tests change here, so the platform's behaviour stays as it is.

@@ -21,6 +21,8 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t imageSize = 350; // 4 blocks
+// Sizes at the edges: a last block that is part full, one full block, one byte more, full blocks alone, the whole area.
+constexpr std::size_t imageSizes[] = {imageSize, blockSize, blockSize + 1, 3 * blockSize, areaSize};
 // Exit status of a process that SIGKILL ended, reported as 128 plus the signal number 9.
 constexpr int killed = 128 + 9;
 
@@ -71,10 +73,20 @@
 }
 
 TEST_F(CutUpdate, IsNoneBehindTheLastOperation) {
-    const std::string path = image(30, imageSize);
-    // A cut numbered one past the last operation is never reached, and the update ends with 0.
-    EXPECT_EQ(runPeer({"update", "0x10001", "1", path}, plan("cut:", operationsFor(imageSize) + 1)).out, "0");
-    EXPECT_EQ(flash().image("fpga-10001-1")->version, 30u);
+    for (const std::size_t size : imageSizes) {
+        SCOPED_TRACE(size);
+        const std::string path = image(30, size);
+        const std::uint64_t last = operationsFor(size);
+        EXPECT_EQ(runPeer({"update", "0x10001", "1", path}, plan("cut:", last)).status, killed);
+        EXPECT_FALSE(flash().isWhole("fpga-10001-1"));
+        // A cut numbered one past the last operation is never reached, and the update ends with 0.
+        EXPECT_EQ(runPeer({"update", "0x10001", "1", path}, plan("cut:", last + 1)).out, "0");
+        const auto written = flash().image("fpga-10001-1");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->length, size);
+        EXPECT_EQ(written->version, 30u);
+        EXPECT_EQ(contentOf(flash().path("fpga-10001-1")), contentOf(path));
+    }
 }
 
 TEST_F(CutUpdate, LeavesHalfOfTheBlockThatItWasAt) {
@@ -91,6 +103,35 @@
     // falls in is left half done.
     EXPECT_EQ(runPeer({"update", "0x10001", "1", path}, plan("cut:", 6)).status, killed);
     EXPECT_EQ(contentOf(area), std::string(150, 'n') + std::string(250, '\xFF'));
+}
+
+TEST_F(CutUpdate, LeavesHalfOfALastBlockThatIsFull) {
+    // Two full blocks: operations 1 and 2 erase them, 3 and 4 program them.
+    ASSERT_EQ(ddal_fpga_update_mod(mainFpga, primary, file(std::string(200, 'o'), "old").c_str()), DDAL_OK);
+    log.expect(testkit::warning(0, HasSubstr("its version is 0")));
+    const std::string path = file(std::string(200, 'n'));
+    const std::string area = flash().path("fpga-10001-1");
+    EXPECT_EQ(runPeer({"update", "0x10001", "1", path}, plan("cut:", 2)).status, killed);
+    EXPECT_EQ(contentOf(area), std::string(150, '\xFF') + std::string(50, 'o'));
+    EXPECT_EQ(runPeer({"update", "0x10001", "1", path}, plan("cut:", 4)).status, killed);
+    EXPECT_EQ(contentOf(area), std::string(150, 'n') + std::string(50, '\xFF'));
+}
+
+TEST_F(CutUpdate, IsNoneWhenTheImageIsRefused) {
+    const std::string path = image(30, imageSize);
+    ASSERT_EQ(runPeer({"update", "0x10001", "1", path}).out, "0");
+    const std::pair<std::string, int> refused[] = {
+        {path + "-missing", DDAL_NOT_FOUND},
+        {file("", "empty"), DDAL_INVALID_PARAMETER},
+        {image(31, areaSize + 1, "large"), DDAL_NO_SPACE},
+    };
+    for (const auto& [wrong, result] : refused) {
+        SCOPED_TRACE(wrong);
+        // The first operation would kill the peer, so one that answers has begun none.
+        EXPECT_EQ(runPeer({"update", "0x10001", "1", wrong}, plan("cut:", 1)).out, std::to_string(result));
+        EXPECT_TRUE(flash().isWhole("fpga-10001-1"));
+        EXPECT_EQ(contentOf(flash().path("fpga-10001-1")), contentOf(path));
+    }
 }
 
 TEST_F(CutUpdate, OfBothSlotsLeavesADeviceThatRunsNothingAndCanBeUpdated) {
@@ -173,10 +214,13 @@
         EXPECT_TRUE(flash().isWhole("fpga-10001-1"));
     }
     // A failure planned after the last operation never happens, and the update takes exactly
-    // operationsFor(imageSize) operations.
-    planFlash({FlashPlan::Kind::fail, operationsFor(imageSize) + 1});
-    EXPECT_EQ(ddal_fpga_update_mod(mainFpga, primary, path.c_str()), DDAL_OK);
-    EXPECT_EQ(host::flashOperations(), operationsFor(imageSize));
+    // operationsFor(size) operations, also where the image ends with a block.
+    for (const std::size_t size : imageSizes) {
+        SCOPED_TRACE(size);
+        planFlash({FlashPlan::Kind::fail, operationsFor(size) + 1});
+        EXPECT_EQ(ddal_fpga_update_mod(mainFpga, primary, image(30, size).c_str()), DDAL_OK);
+        EXPECT_EQ(host::flashOperations(), operationsFor(size));
+    }
 }
 
 TEST_F(FailingUpdate, SaysAtWhichOperation) {
@@ -237,11 +281,14 @@
 TEST_F(CutUpdate, IsNotPlannedByAWrongText) {
     // A plan text that cannot be read is ignored: the update succeeds and the error output names
     // the expected form.
-    const CommandResult result =
-        runPeer({"update", "0x10001", "1", image(30, imageSize)}, {{"MOX_FLASH_PLAN", "cut:x"}});
-    EXPECT_EQ(result.out, "0");
-    EXPECT_THAT(result.err,
-                HasSubstr("MOX_FLASH_PLAN: expected 'cut:N' or 'fail:N' with an operation from 1, got 'cut:x'"));
+    const std::string path = image(30, imageSize);
+    const std::string expected = "MOX_FLASH_PLAN: expected 'cut:N' or 'fail:N' with an operation from 1, got '";
+    for (const char* text : {"cut:x", "cut:", "cut:0", "fail:0", "cut:1x", "burn:1"}) {
+        SCOPED_TRACE(text);
+        const CommandResult result = runPeer({"update", "0x10001", "1", path}, {{"MOX_FLASH_PLAN", text}});
+        EXPECT_EQ(result.out, "0");
+        EXPECT_THAT(result.err, HasSubstr(expected + text + "'"));
+    }
 }
 
 } // namespace
